When event detection is asked to save its levels as a template, problems with that template surface only after the source has been read and the events detected. A settings file that cannot be written, or a template name the settings refuse, then wastes the whole run. A blocked settings file should be reported before the source is read. A refused name should be reported then too if the levels are given, and before detection if they are divided automatically. Stored and kept templates, the warning text and the rollback of the chart must stay as they are.

RunEventDetection handles the template to save almost entirely at the end. After CreateEventChart has returned, it looks the name up in the settings, decides whether to store or keep, puts the table into the settings, and only then calls CheckOutputWritable on the settings file. Each of these steps can fail, and each failure arrives when the expensive work is already done.

The cause is one of order. The decision needs only the template name, the OverwriteTemplate flag and the content of the settings file. The writability check needs only the path, which is known when CheckOutputsDistinct compares it with the output. Neither depends on the signal, so neither has a reason to wait for it. The comment at the top of the source even promises that the paths are checked before anything is read, which does not hold for this one.

The name itself is a second source of late errors. By its declaration, AddLevelTemplate raises ws::Error for a name that differs from a stored one only in letter case, while FindLevelTemplate compares exactly. Such a name therefore passes the lookup as new and is refused only on the Add, which today comes after detection.

Take a request with Levels "0:3,3:10" and SaveTemplate "Depth", while the settings hold a template called "depth". Today the chart is built first, exists is false, and AddLevelTemplate then throws. With the new order, the lookup gives the same answer, but the table goes into the settings right after the path checks, so the same error comes before the source section starts.

Now take AutoLevels 4 and SaveTemplate "Dive" with a settings file that this user may not write. Today the signal is loaded, four levels are divided, the events are detected, and CheckOutputWritable finally refuses. In the new flow that call runs as soon as the lookup has shown that "Dive" is to be stored, so no signal is touched. The error comes from the same function with the same arguments, so its text does not change.

I want to gather the template's path through the run in one small class, TTemplateSaving. Its constructor settles whether the template is stored or kept, SetLevels hands over the table, WarnIfKept shows the message, and Save writes the file. The alternative is to move the existing statements upwards and carry two flags through the function. That would work, but it would scatter one decision over five places in a function that is already long.

The two kinds of level table need different moments. A table given as text or by template is complete before the source is opened, so SetLevels can run at once. An automatic table depends on the signal's value range, so it cannot be handed over until AutomaticLevelsOf has run. In that case the hand-over comes directly after the division and still before CreateEventChart, which is the earliest point at which the real table exists.

I considered comparing letter case myself, so that a clash would show up before loading for automatic levels as well. That would duplicate a rule that belongs to the settings, and my version could disagree with theirs for names with letters outside ASCII. Registering a placeholder table under the name is no better, because it relies on how the settings merge two additions of one name. Leaving AddLevelTemplate as the only judge is safer.

CheckLevelTable has to stay in front of every hand-over, so that no unchecked table reaches the settings. Today one call covers both kinds of table after the automatic division. I split it: given tables are checked before they are handed over, and automatic ones right after they are divided. Every table that goes to the detector has still passed the check, and an empty table still means that automatic division is wanted.

The warning for a kept template should not move forward with the decision. If it appeared before the source is read, a run that then fails on a missing signal would first tell the user about a template that no longer matters. So WarnIfKept is called after CreateEventChart, where the message appears today, and before the chart is saved. A kept template also skips the writability check, as it does now, because the settings file is not going to be written.

Adding the template early does not write anything. AddLevelTemplate changes only the object held by TLazySettings, and the file changes only when Save is called. If opening the source or detecting the events throws afterwards, that object goes away with the function and the settings file is as it was. The lookup does happen somewhat earlier relative to Save, so another program has a little more time to store the same name. Save already reads foreign changes again under the file's lock, so this is a slightly wider window and not a new kind of race.

The end of the function keeps its order. For a kept chart, only the settings are saved before the result is returned. Otherwise the chart is saved first, then the settings, and the rollback is committed last. The early check cannot rule out that Save fails later, for example on a full disk, so the rollback is still needed. TTemplateSaving::Save does nothing unless the template is to be stored, so both call sites become unconditional.

For callers, the visible difference is which error wins when a request has several faults. If the settings file is blocked and the source is missing as well, the settings error now comes first. The command line and the event dialog both go through RunEventDetection and take a ws::Error either way, so neither should need a change. TemplateStored and TemplateKept in the result are filled from the same decision as before, and a request without SaveTemplate leaves both false without reading the settings for it.

A test should pair each template fault with a source that does not exist and expect the template error: once with a blocked settings path, and once with given levels and a name that differs only in letter case. For automatic levels, a clash should leave no chart and an unchanged settings file. One more case should combine a kept template with a missing source and check that no warning is shown. The existing checks for storing, keeping and overwriting a template ought to pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Runs event detection in three steps. First the request is checked: the choice of level source,
- * the detector settings, the template name and the input and output paths, all before anything is
- * read. Next the source signal is taken from the open document or loaded from an SDX or DAT file,
+ * the detector settings, the template name and the input and output paths. Whether a level template
+ * is to be stored or kept, and whether the settings file can be written for it, is settled here too,
+ * all before the source is read.
+ * Next the source signal is taken from the open document or loaded from an SDX or DAT file,
  * and the level table is completed, automatically if none was given. The event chart is then
  * built. Last, the level template may be stored in the lazily read settings file, and the chart is
  * either returned or saved under a rollback that removes it if the settings write fails.
@@ -117,6 +119,57 @@
         throw Error("The level template name \"" + r.SaveTemplate + "\" cannot be saved: " + problem);
 }
 
+// The level template the request asks to save. What becomes of it is settled on construction, before
+// the source is read; the settings file itself is written only by Save.
+class TTemplateSaving {
+public:
+    // Reads the settings only when a template is to be saved. ws::Error when the template is to be
+    // stored but the settings file cannot be written.
+    TTemplateSaving(const TEventDetectionRequest& r, TLazySettings& settings,
+                    const std::filesystem::path& settingsFile)
+        : request_(r), settings_(settings) {
+        if (r.SaveTemplate.empty()) return;
+        TLevelTemplate existing;
+        // An existing template of that name is replaced only with --overwrite-template; otherwise
+        // it is kept, and the settings file need not be writable.
+        if (settings_.Get().FindLevelTemplate(r.SaveTemplate, existing) && !r.OverwriteTemplate) {
+            fate_ = TFate::Kept;
+            return;
+        }
+        CheckOutputWritable(settingsFile, TOutputFolder::MayBeCreated);
+        fate_ = TFate::Stored;
+    }
+
+    bool Stores() const { return fate_ == TFate::Stored; }
+    bool Keeps() const { return fate_ == TFate::Kept; }
+
+    // Puts a checked level table into the settings in memory. ws::Error when the settings refuse the
+    // name, as for one that differs from a stored name only in letter case.
+    void SetLevels(const TLevelTable& levels) {
+        if (!Stores()) return;
+        settings_.Get().AddLevelTemplate(
+            TemplateFromTable(levels, request_.SaveTemplate, request_.TemplateDescription));
+    }
+    void WarnIfKept(IUserInterface& ui) const {
+        if (!Keeps()) return;
+        ui.ShowMessage({"Warning",
+                        "the level template \"" + request_.SaveTemplate +
+                            "\" exists and was kept (--overwrite-template replaces it)",
+                        MessageType::Warning});
+    }
+    // Writes the settings file when the template is to be stored.
+    void Save() {
+        if (Stores()) settings_.Get().Save();
+    }
+
+private:
+    enum class TFate { None, Stored, Kept };
+
+    const TEventDetectionRequest& request_;
+    TLazySettings& settings_;
+    TFate fate_ = TFate::None;
+};
+
 TSignalDocument& CheckedSource(TWavesifterResultData* document, int32_t signal) {
     // Only signal documents qualify; an open document of another kind is refused here as well.
     auto* source = dynamic_cast<TSignalDocument*>(document);
@@ -159,6 +212,12 @@
     // When a template will be saved, the chart output and the settings file must be different
     // paths.
     if (!r.SaveTemplate.empty()) CheckOutputsDistinct({}, {output, settingsFile});
+    TTemplateSaving saving(r, settings, settingsFile);
+    // A given table is complete already, so a template name the settings refuse fails here.
+    if (levels.Count() > 0) {
+        CheckLevelTable(levels);
+        saving.SetLevels(levels);
+    }
 
     // --- The source: the open document, else the file ---
     ResultDataPtr document;
@@ -169,40 +228,27 @@
     if (p.Kind != TEventDetectionKind::Manual) {
         // An empty table here means no levels were given, so the levels are divided over the
         // signal's range with the requested count.
-        if (levels.Count() == 0) levels = AutomaticLevelsOf(source, r.Signal, r.AutoLevels);
-        CheckLevelTable(levels);
+        if (levels.Count() == 0) {
+            levels = AutomaticLevelsOf(source, r.Signal, r.AutoLevels);
+            CheckLevelTable(levels);
+            // Before the detection, so that a refused template name does not cost its run.
+            saving.SetLevels(levels);
+        }
         p.Lower = levels.Lower;
     }
     std::unique_ptr<TSignalEventChartData> chart = CreateEventChart(source, r.Signal, p);
 
     TEventDetectionResult result;
-    if (!r.SaveTemplate.empty()) {
-        TLevelTemplate existing;
-        const bool exists = settings.Get().FindLevelTemplate(r.SaveTemplate, existing);
-        // An existing template of that name is replaced only with --overwrite-template; otherwise
-        // it is kept and a warning is shown.
-        if (!exists || r.OverwriteTemplate) {
-            settings.Get().AddLevelTemplate(TemplateFromTable(levels, r.SaveTemplate, r.TemplateDescription));
-            result.TemplateStored = true;
-        } else {
-            result.TemplateKept = true;
-            ui.ShowMessage({"Warning",
-                            "the level template \"" + r.SaveTemplate +
-                                "\" exists and was kept (--overwrite-template replaces it)",
-                            MessageType::Warning});
-        }
-    }
-
-    // The settings file is checked for writability before the chart is written, so a blocked
-    // settings path fails while nothing has been written yet.
-    if (result.TemplateStored) CheckOutputWritable(settingsFile, TOutputFolder::MayBeCreated);
-
+    // The warning waits until the detection has succeeded: a failed run shows only its error.
+    saving.WarnIfKept(ui);
+    result.TemplateStored = saving.Stores();
+    result.TemplateKept = saving.Keeps();
     result.Types = chart->EventDefinitionCount();
     result.Events = chart->EventCount();
     result.Levels = p.Lower;
     // A kept chart is returned unsaved, so only the settings file may be written here.
     if (r.KeepChart) {
-        if (result.TemplateStored) settings.Get().Save();
+        saving.Save();
         result.Chart = std::move(chart);
         return result;
     }
@@ -212,7 +258,7 @@
     chart->Save();
     // The chart is saved before the settings file. If the settings save throws, the rollback is
     // never committed and removes the chart.
-    if (result.TemplateStored) settings.Get().Save();
+    saving.Save();
     rollback.Commit();
 
     result.Written = r.Output;
